The rows of the Serial Devices list show names and commands that the user needs in a terminal or in another program, but the list has no context menu for copying them. The command that mends a device that cannot be opened is the worst case, because retyping it invites mistakes. Please give the list a context menu that copies the chosen device's path, its stable name or its mend command, each as bare text. An entry should be unavailable when the chosen row has no such text, or when no row is chosen. What the columns show should stay as it is.

The device list is a QTreeWidget whose rows are filled with setText, and nothing in its setup gives it a context menu. QTreeWidget does handle the standard copy key, but that key takes the whole text of the current cell and nothing tells the user about it. That is enough for a device path. It is a poor fit for the mend command, which the dialog presents together with whether the device can be opened, so the cell probably holds a sentence around the command. A user who wants to run the command needs it alone.

Three texts are worth copying: devicePath, the stable name, and access.mend, which is documented as the command that mends the access problem. I want one function, CopyText, that gives the text for a device and a choice. An empty result means that there is nothing to copy. The enabled state and the copied text then come from the same function, so an entry cannot be available and still copy an empty string.

The stable name needs care. StableName falls back to devicePath when a device has no link, while the Stable name column stays empty in that case. If the menu used StableName directly, it would offer a stable name for a row whose column shows none. Refresh makes the distinction itself today by testing byId and byPath before it calls StableName. I move that choice into LinkName, which gives the first by-id link, else the first by-path link, else an empty string. StableName becomes LinkName with the fallback, and both the column and the menu use LinkName.

As an example, take /dev/ttyUSB0 with the by-id link /dev/serial/by-id/usb-A, canOpen false and the mend command "sudo usermod -aG dialout $USER". StableName gives the by-id link now and afterwards, and the column shows that link in both cases. What is new is that all three entries are available, and the last one puts exactly the usermod command on the clipboard.

The second example is /dev/ttyS0 with no links and canOpen true. StableName gives /dev/ttyS0 under both versions, and the Stable name cell is empty under both: today through QString(), afterwards through Q of an empty string. In the menu only the device entry is available. CopyText also returns an empty string for the mend command whenever canOpen is true, so a usable device never offers a repair, even if the scan filled that field.

For the menu itself I prefer Qt::ActionsContextMenu with persistent QAction objects on the tree to a QMenu built at each request. Qt then shows the menu for a right click and for the keyboard's menu key without further code. The actions can also be found by object name and triggered directly, which keeps a test free of a modal popup. Each action stores its CopyItem as its data, so UpdateButtons can go through devices_->actions() without new members in the class.

The signals hide a trap. UpdateButtons is connected to itemSelectionChanged, and QItemSelectionModel::setCurrentIndex changes the selection before it moves the current index. If Chosen goes by the current item, which I take it to do, a move by keyboard or by setCurrentItem would run UpdateButtons while the previous row is still current. That is harmless for listen_ and use_, which ask of the device only whether there is one at all. The copy entries depend on which device it is, so they could keep the state of the previous row. Connecting currentItemChanged to UpdateButtons as well closes that gap, since this signal comes after the move. Running UpdateButtons twice for one move costs next to nothing.

The handler asks Chosen again when the action is triggered instead of remembering a device from when the menu opened. Refresh can rebuild the list, and a stored pointer into it would not survive that. The handler still checks for a null device, although a disabled action does not trigger. I leave the status line alone, because it may be showing the progress or the result of a listen that the user is still reading.

The includes grow by QAction, QApplication and QClipboard. The public interface stays the same: the constructor takes the same hooks and parent, so the shell code that creates the dialog with its hooks needs no change. The only thing a user notices is the context menu.

A test should lay out one device with a link and one without, then move between the rows with setCurrentItem, because that is the path where the selection signal comes too early. It should check that copyStableName is enabled for the first and disabled for the second, and that triggering copyDevice leaves the device path on the clipboard. A device that cannot be opened and has a known mend command should enable copyMend and copy that command without surrounding words. With no devices at all, all three actions should be disabled.

@@ -9,6 +9,9 @@
  */
 #include "app/devices/serial_devices_dlg.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -41,13 +44,35 @@
 // Index 0 gives "COM1", index 3 "COM4".
 std::string PortName(int index) { return "COM" + std::to_string(index + 1); }
 
-// The name that stays with the device: its by-id link, else its by-path
-// link, else the device itself.
-std::string StableName(const SerialDevice& device) {
-  // The first by-id link wins, then the first by-path link.
+// The link that stays with the device: its first by-id link, else its first by-path link; empty
+// when it has neither.
+std::string LinkName(const SerialDevice& device) {
   if (!device.byId.empty()) return device.byId.front();
   if (!device.byPath.empty()) return device.byPath.front();
-  return device.devicePath;
+  return std::string();
+}
+
+// The name that stays with the device: its link, else the device itself.
+std::string StableName(const SerialDevice& device) {
+  const std::string link = LinkName(device);
+  return link.empty() ? device.devicePath : link;
+}
+
+// What an action of the list's context menu copies.
+enum CopyItem { kCopyDevice, kCopyStableName, kCopyMend };
+
+// The bare text that `item` copies for `device`; empty when the device has no such text.
+std::string CopyText(const SerialDevice& device, CopyItem item) {
+  switch (item) {
+    case kCopyDevice:
+      return device.devicePath;
+    case kCopyStableName:
+      return LinkName(device);
+    case kCopyMend:
+      // A device that can be opened needs no mending.
+      return device.access.canOpen ? std::string() : device.access.mend;
+  }
+  return std::string();
 }
 
 std::string Canonical(const std::string& path) {
@@ -102,6 +127,26 @@
   devices_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   devices_->setMinimumWidth(640);
   connect(devices_, &QTreeWidget::itemSelectionChanged, this, &SerialDevicesDlg::UpdateButtons);
+  // The selection can change before the current item does, and the copy actions depend on which
+  // row is current.
+  connect(devices_, &QTreeWidget::currentItemChanged, this, &SerialDevicesDlg::UpdateButtons);
+
+  // The context menu shows the list's actions. Each keeps its CopyItem as its data, by which
+  // UpdateButtons enables it.
+  devices_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addCopy = [this](CopyItem item, const QString& name, const QString& text) {
+    auto* action = new QAction(text, devices_);
+    action->setObjectName(name);
+    action->setData(static_cast<int>(item));
+    connect(action, &QAction::triggered, this, [this, item] {
+      const SerialDevice* device = Chosen();
+      if (device != nullptr) QApplication::clipboard()->setText(Q(CopyText(*device, item)));
+    });
+    devices_->addAction(action);
+  };
+  addCopy(kCopyDevice, QStringLiteral("copyDevice"), QStringLiteral("Copy &device"));
+  addCopy(kCopyStableName, QStringLiteral("copyStableName"), QStringLiteral("Copy &stable name"));
+  addCopy(kCopyMend, QStringLiteral("copyMend"), QStringLiteral("Copy &mend command"));
 
   auto* ports = new QGroupBox(QStringLiteral("Port names"), this);
   auto* grid = new QGridLayout(ports);
@@ -179,9 +224,7 @@
     auto* item = new QTreeWidgetItem(devices_);
     item->setText(kDevice, Q(device.devicePath));
     // Left empty rather than repeating the device path when the device has no link.
-    item->setText(kStableName, device.byId.empty() && device.byPath.empty()
-                                   ? QString()
-                                   : Q(StableName(device)));
+    item->setText(kStableName, Q(LinkName(device)));
     item->setText(kDriver, Q(device.driver));
     item->setText(kAdapter, Adapter(device));
     item->setText(kPort, ports.join(QStringLiteral(", ")));
@@ -226,6 +269,12 @@
   listen_->setEnabled(device != nullptr && !listener_);
   use_->setEnabled(device != nullptr);
   use_->setText(QStringLiteral("&Use as ") + portBox_->currentText());
+  // A copy action is enabled only when the chosen device has the text it copies.
+  const QList<QAction*> actions = devices_->actions();
+  for (QAction* action : actions) {
+    const auto item = static_cast<CopyItem>(action->data().toInt());
+    action->setEnabled(device != nullptr && !CopyText(*device, item).empty());
+  }
 }
 
 void SerialDevicesDlg::Listen() {
